The full monotoneCurve is hard to follow and hard to change safely. One body validates the points, works out the tangents and evaluates the cubics, and the evaluation keeps a moving piece index inside a loop over the 256 levels. Both overloads also carry their own code for reporting a failure. Please restructure the function so that validation and tangent calculation stand apart from the evaluation, the evaluation runs gap by gap as the opening comment describes, and failures are reported in one way. Curves, reason texts, the order of the checks and the signatures must stay as they are.

The full monotoneCurve does three separate jobs in one body. It checks the points, it derives a tangent for each of them, and it evaluates the cubic pieces into the 256 entries of the Curve. The opening comment already describes these as distinct steps, but the code has no boundary between them. Someone who wants to change the evaluation has to establish first that secant, the fail lambda and the checks no longer matter at that point.

The evaluation is the least direct part. It loops over x from 0 to 255 and advances piece with a while loop whose condition combines a bound, piece + 2 < n, with a comparison, x > xs[piece + 1]. The comparison is strict, so a sample point belongs to the piece on its left, and a comment has to explain that. The gap width h is also recomputed for every level, although it only changes when piece does. The comment at the top promises one cubic per gap, and a loop over the gaps says that without a moving index.

Failure reporting exists twice. The full overload has a lambda that fills error if the pointer is set and returns std::nullopt, and the short overload spells out the same two steps for its message about 9 or 17 points. I replace both with one small function, refuse, in an unnamed namespace. It needs no declaration in the header, because nothing outside this source file has a use for it.

For the checks I add brokenRule, which returns the text of the first broken rule, or nullptr when the points are acceptable. A const char* is enough, because each of these four reasons is a string literal and therefore outlives the call. The alternative is to let the checks return std::optional<Curve> as the lambda does, but then a validation function would have a curve in its return type that it never produces. The order of the checks has to stay, because input that breaks two rules gets the reason for the first one, and RecipeTable.cpp passes the reason from monotoneCurve on to its own failure path.

The tangents move into limitedTangents, which takes xs and ys and returns the finished vector. The secants become a local detail of that function, which is right because the evaluation never reads them. The function relies on points that have passed brokenRule: with fewer than two points the size n - 1 of secant would be wrong, and without a strict rise a gap width could be zero. I state that precondition in its comment instead of checking a second time.

With those two functions in place, monotoneCurve reads as check, tangents, evaluation. The outer loop takes each piece, computes h once, and the inner loop runs x from xs[piece] to xs[piece + 1] with both ends included. An inner sample point is therefore written twice, first by the piece on its left and then by the piece on its right. That is harmless. At t = 1 the four weights are 0, 0, 1 and 0, so the value is ys[piece + 1]. At t = 0 they are 1, 0, 0 and 0, so the value is ys[piece], which is the same sample. Excluding one end would save a write per sample point but would need a special case for level 0 or level 255.

Take xs of 0, 128, 255 with ys of 0, 128, 255. Today level 128 is evaluated in piece 0, because 128 > 128 is false, and t = 1 gives 128. Level 129 then moves piece to 1 and is evaluated at t = 1/127. In the new loops piece 0 writes 128 to level 128 at t = 1, piece 1 writes 128 there again at t = 0, and level 129 is again evaluated at t = 1/127 in piece 1. Every level is covered, because brokenRule guarantees that xs starts at 0, rises strictly and ends at 255.

The failing inputs behave as before too. The same xs with ys of 0, 300, 255 gives "a value lies outside 0-255" and an empty optional, now through brokenRule and refuse. Five values passed to the short overload still give "a curve has 9 or 17 points, not 5". A null error pointer is still accepted, since refuse tests it before writing. The one small difference is that the short overload now builds its message even when error is null, which does not matter on a failure path.

I considered turning each piece into polynomial coefficients and using Horner's scheme, which would be shorter inside the inner loop. It would also change the sequence of floating-point operations, and a value close to a half could then round to a different byte. The filter tables are built from these curves, so I keep the expression for value exactly as it is, with the same operands in the same order, along with the rounding and the clamp.

The tests should pin down what the new loops could get wrong. Each sample point has to come out exactly, including levels 0 and 255 and the inner points that two pieces write. Unevenly spaced inputs and a curve of only two points, which has a single piece, deserve a case each. A comparison of complete curves before and after the restructuring would confirm that the bytes are unchanged. For the reasons, an input that breaks two rules at once would hold the order of the checks in place.

@@ -1,7 +1,7 @@
 /*
  * Turns a few sample points into a 256-entry tone curve. The short monotoneCurve gets its inputs
- * from sampleInputs and passes them to the full one, which checks the points, works out a slope at
- * each and then evaluates one cubic per gap.
+ * from sampleInputs and passes them to the full one. That one has brokenRule check the points and
+ * limitedTangents work out a slope at each, and then evaluates one cubic per gap.
  */
 #include "Spline.h"
 
@@ -20,20 +20,30 @@
     return xs;
 }
 
-std::optional<Curve> monotoneCurve(const std::vector<int>& xs, const std::vector<int>& ys, std::string* error) {
-    auto fail = [&](const std::string& reason) -> std::optional<Curve> {
-        if (error) *error = reason;
-        return std::nullopt;
-    };
+namespace {
+
+// Hands the reason to a caller that asked for one and answers no curve.
+std::optional<Curve> refuse(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return std::nullopt;
+}
+
+// The first rule that the points break, or nullptr when a curve can go through them.
+const char* brokenRule(const std::vector<int>& xs, const std::vector<int>& ys) {
     const std::size_t n = xs.size();
-    if (n < 2 || ys.size() != n) return fail("a curve needs two or more points with one value each");
-    if (xs.front() != 0 || xs.back() != 255) return fail("the inputs must run from 0 to 255");
+    if (n < 2 || ys.size() != n) return "a curve needs two or more points with one value each";
+    if (xs.front() != 0 || xs.back() != 255) return "the inputs must run from 0 to 255";
     // A strict rise also keeps the divisions by the gap width below away from zero.
     for (std::size_t i = 1; i < n; ++i)
-        if (xs[i] <= xs[i - 1]) return fail("the inputs must rise");
+        if (xs[i] <= xs[i - 1]) return "the inputs must rise";
     for (int y : ys)
-        if (y < 0 || y > 255) return fail("a value lies outside 0-255");
+        if (y < 0 || y > 255) return "a value lies outside 0-255";
+    return nullptr;
+}
 
+// The slope of the curve at each point. The points must have passed brokenRule.
+std::vector<double> limitedTangents(const std::vector<int>& xs, const std::vector<int>& ys) {
+    const std::size_t n = xs.size();
     // Secant slopes, then tangents: the mean of the neighbouring secants, zero at a peak, a
     // valley or beside a flat piece, and scaled down where they would overshoot (Fritsch-Carlson).
     std::vector<double> secant(n - 1), tangent(n);
@@ -60,29 +70,35 @@
         }
     }
 
+    return tangent;
+}
+
+}  // namespace
+
+std::optional<Curve> monotoneCurve(const std::vector<int>& xs, const std::vector<int>& ys, std::string* error) {
+    if (const char* rule = brokenRule(xs, ys)) return refuse(error, rule);
+    const std::vector<double> tangent = limitedTangents(xs, ys);
+
     Curve curve{};
-    // Only moves forward, as x rises. A sample point is evaluated at the end of its left piece,
-    // where t is 1 and the formula gives exactly ys[piece + 1].
-    std::size_t piece = 0;
-    for (int x = 0; x < 256; ++x) {
-        while (piece + 2 < n && x > xs[piece + 1]) ++piece;
+    // Two neighbouring pieces both write the sample point between them, with the same result: the
+    // formula gives exactly ys[piece + 1] where t is 1 and exactly ys[piece] where t is 0.
+    for (std::size_t piece = 0; piece + 1 < xs.size(); ++piece) {
         const double h = xs[piece + 1] - xs[piece];
-        const double t = (x - xs[piece]) / h;
-        const double t2 = t * t, t3 = t2 * t;
-        const double value = (2 * t3 - 3 * t2 + 1) * ys[piece] + (t3 - 2 * t2 + t) * h * tangent[piece] +
-                             (-2 * t3 + 3 * t2) * ys[piece + 1] + (t3 - t2) * h * tangent[piece + 1];
-        // Rounds halves up, and clamps before the cast to a byte.
-        curve[x] = static_cast<std::uint8_t>(std::clamp(std::floor(value + 0.5), 0.0, 255.0));
+        for (int x = xs[piece]; x <= xs[piece + 1]; ++x) {
+            const double t = (x - xs[piece]) / h;
+            const double t2 = t * t, t3 = t2 * t;
+            const double value = (2 * t3 - 3 * t2 + 1) * ys[piece] + (t3 - 2 * t2 + t) * h * tangent[piece] +
+                                 (-2 * t3 + 3 * t2) * ys[piece + 1] + (t3 - t2) * h * tangent[piece + 1];
+            // Rounds halves up, and clamps before the cast to a byte.
+            curve[x] = static_cast<std::uint8_t>(std::clamp(std::floor(value + 0.5), 0.0, 255.0));
+        }
     }
     return curve;
 }
 
 std::optional<Curve> monotoneCurve(const std::vector<int>& values, std::string* error) {
     const auto xs = sampleInputs(values.size());
-    if (xs.empty()) {
-        if (error) *error = "a curve has 9 or 17 points, not " + std::to_string(values.size());
-        return std::nullopt;
-    }
+    if (xs.empty()) return refuse(error, "a curve has 9 or 17 points, not " + std::to_string(values.size()));
     return monotoneCurve(xs, values, error);
 }
 
